When a built-in identifier literal is malformed, Uuid::fromLiteral() aborts with one fixed sentence on stderr. It shows neither the rejected text nor what is wrong with it, so whoever mistyped an id has to find the literal with a debugger and compare it by eye. Before aborting, the message should quote the text and state the problem: a wrong length, a missing hyphen or a bad hex digit, with the offset for the last two. Characters that are invisible or easily confused should be recognisable. What Uuid::parse() accepts and returns must stay the same.

Uuid::fromLiteral() calls parse(), and if the optional is empty it prints "malformed built-in identifier literal" and aborts. Aborting is right, because a bad built-in id is a programming mistake and there is no sensible value to continue with. The message is the weak part: it is the same for any bad text, so it says that some literal is wrong but not which one.

That matters because the program has several such literals. Built-in fan profiles take their ids from fromLiteral(), and so do tests. Many of these ids are long runs of zeros, where a dropped digit is hard to spot. With the present output, the developer needs a stack trace to find the call and then has to count characters by hand.

The cause is that the useful knowledge is thrown away inside parse(). It tests the length, then goes through the text from left to right, testing a hyphen position or a pair of digits at each step, so at the moment of failure it knows which rule was broken and at which index. All three failures return std::nullopt, and fromLiteral() cannot tell them apart afterwards.

I could leave parse() alone and let fromLiteral() examine the text again after a failure. That would put a second copy of the format rules next to the first, and the two could drift until the message blames the wrong character. I prefer to move the one existing loop into a file-local function, decodeText(), which returns the bytes together with a fault kind and an offset. parse() then reduces the result to an optional, and fromLiteral() uses the details. The public interface needs no change, since the new types stay in the anonymous namespace.

The order of the checks has to stay as it is. The length test must come first, because reading text[i + 1] is only safe once the text is known to have exactly 36 characters. The comment explaining that bound therefore moves with the loop. Because the conditions are the same, parse() accepts the same texts as before, in either letter case, and gives the same bytes for them.

One detail in the digit check needs care. The present code tests both halves of a pair in a single condition, which is enough for a yes or no answer but not for a position. If the high digit is bad, the offset is i; otherwise the low digit is at fault and the offset is i + 1. When both are bad, the first one is reported, which is what someone reading from the left expects.

Take "6F9619FF-8B86-D011-B42D-00C04FC964FG", where the final character is G. The length is 36 and the hyphens are in place, so the loop reaches i = 34, where F gives 15 and G gives -1. Today that prints only the fixed sentence. With the new code the same sentence is followed by the quoted text and "expected a hex digit at offset 35". If the first hyphen were an underscore instead, the message would end with "expected a hyphen at offset 8".

Length faults get the actual size and no offset, because a missing or extra character shifts everything after it and any single position would be a guess. The wording says bytes rather than characters, since size() on a std::string_view counts bytes. An id pasted from a formatted document shows why: if an en dash in UTF-8 replaces the first hyphen, the text looks correct on screen but is 38 bytes long.

For that reason I do not want to print the text raw. A small helper, escaped(), keeps printable ASCII and writes any other byte as \x followed by two hex digits, so the en dash appears as \xE2\x80\x93 and stands out at once. It escapes the backslash too, so an escape in the output cannot be confused with the same characters in the literal. An embedded zero byte also becomes visible, where passing the raw text to a %s conversion would cut it short. The digits come from kHexDigits, whose comment has to mention the second user.

The expected length now appears in the check and in the message, so I give it a name, kTextLength, and use it for the reservation in toString() as well. That keeps the stated length tied to the length that is enforced. The reservation still asks for 36 characters, so the text that toString() builds is unaffected. The comment above hexValue() and the one at the top of the file also need to describe the new behaviour.

The sentence on stderr keeps its opening words, "malformed built-in identifier literal", and the details follow them. Anything that searches for that phrase, such as a death test, should still match, though a check that compares the whole line would have to be updated. The process still ends through std::abort(). Building the message allocates strings, which is acceptable on a path that is about to end the process, and a valid literal never reaches that code.

Tests should pin down one death case for each kind of fault: a text that is one character short, an underscore at offset 8, and a bad digit in each half of a pair, so that the choice between i and i + 1 is covered. A case with an en dash should expect both the 38 bytes and the escaped form. Alongside these, parse() should still return nothing for each of the same texts, and a valid literal should still give the same bytes through both functions.

@@ -3,7 +3,7 @@
  * random() fills sixteen bytes from a per-thread generator and then sets the version and variant
  * bits. parse() accepts either letter case, and toString() always writes uppercase, so
  * parse(toString()) gives back the same bytes. fromLiteral() aborts the process on malformed text
- * instead of answering none.
+ * instead of answering none, after writing the text and what is wrong with it to stderr.
  */
 #include "Platform/Foundation/Uuid.h"
 
@@ -15,20 +15,86 @@
 
 namespace {
 
-// Indexed by a nibble from 0 to 15, so toString() only emits uppercase digits.
+// Indexed by a nibble from 0 to 15, so toString() and escaped() only emit uppercase digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Thirty-two hex digits and four hyphens.
+constexpr std::size_t kTextLength = 36;
 
 // Offsets of the four hyphens in the 36-character form.
 constexpr bool isHyphenPosition(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
-// Answers -1 for any other character, which parse() treats as failure.
+// Answers -1 for any other character, which decodeText() reports as a digit fault.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first rule of the 36-character form that a text breaks.
+enum class TextFault { none, length, hyphen, digit };
+
+struct DecodedText {
+    std::array<std::uint8_t, 16> bytes{};
+    TextFault fault = TextFault::none;
+    // Where the offending character is; only meaningful for hyphen and digit faults.
+    std::size_t offset = 0;
+};
+
+DecodedText decodeText(std::string_view text) {
+    // With exactly 36 characters, hex pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24 and so
+    // on up to 34. So text[i + 1] stays in bounds and byteIndex ends at exactly 16.
+    if (text.size() != kTextLength) return {{}, TextFault::length, 0};
+    DecodedText decoded;
+    std::size_t byteIndex = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isHyphenPosition(i)) {
+            if (text[i] != '-') return {{}, TextFault::hyphen, i};
+            ++i;
+            continue;
+        }
+        int high = hexValue(text[i]);
+        int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return {{}, TextFault::digit, high < 0 ? i : i + 1};
+        decoded.bytes[byteIndex++] = static_cast<std::uint8_t>((high << 4) | low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Keeps printable ASCII and writes other bytes, and the backslash itself, as \xNN, so that a
+// pasted dash or an invisible character stands out.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+std::string describeFault(std::string_view text, const DecodedText& decoded) {
+    switch (decoded.fault) {
+        case TextFault::none:
+            break;
+        case TextFault::length:
+            return std::to_string(text.size()) + " bytes long instead of " + std::to_string(kTextLength);
+        case TextFault::hyphen:
+            return "expected a hyphen at offset " + std::to_string(decoded.offset);
+        case TextFault::digit:
+            return "expected a hex digit at offset " + std::to_string(decoded.offset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,39 +121,24 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // With exactly 36 characters, hex pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24 and so
-    // on up to 34. So text[i + 1] stays in bounds and byteIndex ends at exactly 16.
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t byteIndex = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
-    }
-    return Uuid(bytes);
+    const DecodedText decoded = decodeText(text);
+    if (decoded.fault != TextFault::none) return std::nullopt;
+    return Uuid(decoded.bytes);
 }
 
 Uuid Uuid::fromLiteral(std::string_view text) {
-    auto parsed = parse(text);
-    if (!parsed) {
-        std::fprintf(stderr, "malformed built-in identifier literal\n");
+    const DecodedText decoded = decodeText(text);
+    if (decoded.fault != TextFault::none) {
+        std::fprintf(stderr, "malformed built-in identifier literal \"%s\": %s\n", escaped(text).c_str(),
+                     describeFault(text, decoded).c_str());
         std::abort();
     }
-    return *parsed;
+    return Uuid(decoded.bytes);
 }
 
 std::string Uuid::toString() const {
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, at the offsets that
         // isHyphenPosition() checks.
